A curve key has two kinds of tangent today: a finite slope, or an infinite one that makes the segment a step. For a smooth curve through a few points, the author has to work out each slope by hand, and again whenever a neighbouring key moves. Let a key ask for an automatic slope by setting its inTangent or outTangent to NaN, which today only makes the result NaN. The slope should follow the neighbouring keys, not reach across jumps or steps, and be flat at peaks and dips. HermiteSegment should accept NaN too, using the straight line between its two keys. Finite and infinite tangents must behave as now.

Evaluate finds the two keys around t and works from k0.outTangent and k1.inTangent. If either is infinite it returns k0.value, and otherwise the tangents go unchanged into HermiteSegment or BezierSegment. So a key's slope is exactly what its author wrote. A key built from only a time and a value has slope 0 on both sides, which makes the curve flatten at that key even in the middle of a steady climb. Anyone who wants a smooth pass through the point has to compute the slope and keep it up to date as keys move.

I need a way for a key to say that its slope should be derived. Keyframe has no field for that, and I want to keep its layout as it is, because callers build keys with positional braces such as {0.45f, 1.f, 0.f, 0.f}. The tangent fields already carry one special value, since infinity means a step. NaN fits the same scheme. It has no useful meaning as a slope today: it fails the std::isinf test, reaches m0 or m1, and turns the whole Hermite sum into NaN.

Making the default tangent automatic is the tempting alternative, but it would change every curve built from plain time and value pairs. Callers rely on the flat ends of keys like {0.f, 1.f}, so the derived slope has to be something a key asks for. Zero also cannot serve as the marker, because zero is a legitimate and common slope.

Next is when to derive the slope. Filling it in when a key is inserted looks cheap, but an insertion also changes the right slope for the keys on both sides of it, and a removal does the same. Once the NaN is overwritten, there is no record that the slope was automatic. I therefore keep the NaN in m_keys and resolve it inside Evaluate. AddKey then needs no new logic, only a comment saying that tangents are stored as given. The cost is a few comparisons and divisions per call for automatic keys, and a copy of two small structs for other segments that are not steps.

For the slope itself, the plain average of the two neighbouring chord slopes is the obvious formula, but it can overshoot. Next to a nearly level stretch, a steep neighbour pulls the average up, and the curve then swings past the value of the key. Curves here serve as ground profiles and obstacle patterns, where an unexpected bump matters. I use the harmonic mean of the two chord slopes, which is never steeper than twice the gentler one. With slopes of zero at peaks and dips, an unweighted segment with two automatic tangents stays between its two key values.

The neighbours need some care. Two keys may share a time, and the step case makes the value jump as well. A chord across either would give a meaningless slope, and across equal times it would divide by zero. IsConnected therefore asks for a strictly later time and no step between the keys. AutoTangent counts only connected neighbours, and with just one of them it uses that chord alone, which also covers the first and last keys. It never finds zero neighbours when called from Evaluate, because the segment being evaluated is itself connected: t lies at or after k0.time and before k1.time, and steps have already returned.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN, and evaluate at 0.5. Under the present lines, s is 0.5 and dt is 1, both m0 and m1 are NaN, and so is the result. Under the new lines, the first key has one neighbour and gets slope 1. The middle key sees chords of 1 and 3, whose harmonic mean is 1.5. The Hermite sum is then 0.125 times 1, plus 0.5 times 1, minus 0.125 times 1.5, which gives 0.4375.

Now take (0, 0), (1, 1) and (2, 0), again all NaN. The chords around the middle key are 1 and -1, so their product is negative and the slope there is 0. At 0.5 the result is 0.125 plus 0.5, or 0.625, and the curve peaks exactly at the middle key instead of somewhere past it. The same branch returns 0 when one chord is level, which also avoids a division of zero by zero when both are.

HermiteSegment is declared in the header and can be called directly with two keys. It has no neighbours to consult, so the only sensible automatic slope is the chord between k0 and k1. With both tangents NaN this reduces to a straight line: for keys (0, 0) and (1, 1), t of 0.25 gives 0.25. When Evaluate calls it, the automatic slopes are already filled in, so this fallback does not replace the neighbour-based slope. The dt check still comes first, so the chord never divides by zero.

The step test now appears in three situations: Evaluate, HermiteSegment and the neighbour check. I give it one helper, IsStep, with the same two std::isinf calls. It still runs before any tangent arithmetic, so a segment with one infinite and one NaN tangent is a step, as today. BezierSegment needs no new code, since Evaluate hands it copies whose slopes are resolved. Its weights then scale the automatic slope like any other, although large weights can still push such a segment past its key values.

Two things outside this code still have to be checked. If the build uses an option that assumes finite maths, std::isnan may be folded to false, although the existing std::isinf test would probably suffer in the same way. Code that reads tangents through keys() will also see the NaN rather than the derived slope, and level saving probably does not expect it. No curve has to use NaN, so existing data is unaffected.

Tests should pin down 0.4375 and 0.625 from the examples, and the straight line from HermiteSegment. One should place two keys at the same time and confirm that the slopes on each side ignore the jump, and another should do the same with a step. A test should also add a key after a first evaluation and check that the neighbouring automatic slope changes. Finally, a curve with finite tangents should give the same values as now, including the flat case with tangents left at zero.

@@ -3,6 +3,9 @@
  * ends, finds the two keys around t, then picks the cheap Hermite form or, for weights away from
  * 1/3, the Bézier solver. The lookups are binary searches, so the constructor and AddKey both keep
  * the keys sorted.
+ *
+ * Two tangent values are special. An infinite one makes its segment a step, and NaN asks for an
+ * automatic slope, worked out from the neighbouring keys each time the curve is evaluated.
  */
 #include "engine/core/curve.h"
 
@@ -14,8 +17,43 @@
 
 bool IsOneThird(float w) { return std::fabs(w - 1.f / 3.f) < 1e-6f; }
 
+// A NaN tangent stands for an automatic slope.
+bool IsAuto(float tangent) { return std::isnan(tangent); }
+
+// An infinite tangent on either side of the segment makes it a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Whether the curve runs from a to b without a break. Keys sharing a time form a jump, and a step
+// jumps at b.
+bool IsConnected(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStep(a, b); }
+
+// Slope of the straight line from a to b; b must be later than a.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Automatic slope at keys[i], which must be connected to at least one neighbour. With one, it is
+// the slope of the line to it. With two, it is the harmonic mean of both slopes, or flat at a peak
+// or dip, so an unweighted segment between two automatic tangents never leaves the range of its
+// two values.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& key = keys[i];
+    const bool hasPrev = i > 0 && IsConnected(keys[i - 1], key);
+    const bool hasNext = i + 1 < keys.size() && IsConnected(key, keys[i + 1]);
+    if (!hasPrev) return ChordSlope(key, keys[i + 1]);
+    if (!hasNext) return ChordSlope(keys[i - 1], key);
+    const float before = ChordSlope(keys[i - 1], key);
+    const float after = ChordSlope(key, keys[i + 1]);
+    // Also covers two level sides, where the mean would be 0 / 0.
+    if (before * after <= 0.f) return 0.f;
+    return 2.f * before * (after / (before + after));
+}
+
 // Cubic Bézier in (time, value): control points at w_out·dt and w_in·dt along
-// the tangents. Solves x(u) = t by Newton with a bisection fallback.
+// the tangents. Solves x(u) = t by Newton with a bisection fallback. Both tangents must be finite;
+// Evaluate deals with steps and automatic slopes first.
 float BezierSegment(const Keyframe& k0, const Keyframe& k1, float t) {
     // Must be above zero, as the first guess for u divides by it; Evaluate picks k0.time <= t <
     // k1.time.
@@ -60,6 +98,8 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// Tangents are stored as given. An automatic one stays NaN in m_keys, so its slope keeps following
+// the neighbours when keys are added or removed later.
 int Curve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
@@ -88,11 +128,16 @@
     if (dt <= 0.f) return k0.value;
     // An infinite tangent means a step: k0's value holds until k1. Checked first, since infinity
     // times a zero weight would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
+    // Only two keys are known here, so an automatic slope is that of the line between them.
+    // Evaluate has already filled in the slopes that take the other neighbours into account.
+    const float chord = ChordSlope(k0, k1);
+    const float outSlope = IsAuto(k0.outTangent) ? chord : k0.outTangent;
+    const float inSlope = IsAuto(k1.inTangent) ? chord : k1.inTangent;
     // Slopes are per unit of time, so they are scaled by dt to match s, which runs from 0 to 1.
-    const float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+    const float m0 = outSlope * dt, m1 = inSlope * dt;
     return (2.f * s3 - 3.f * s2 + 1.f) * k0.value + (s3 - 2.f * s2 + s) * m0 + (-2.f * s3 + 3.f * s2) * k1.value +
            (s3 - s2) * m1;
 }
@@ -103,11 +148,15 @@
     if (t >= m_keys.back().time) return m_keys.back().value;
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
-    const Keyframe& k1 = *it;
     // With t strictly between the first and last times, the key found is never the first, so it
     // has a predecessor.
-    const Keyframe& k0 = *(it - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    const size_t i = static_cast<size_t>(it - m_keys.begin());
+    if (IsStep(m_keys[i - 1], m_keys[i])) return m_keys[i - 1].value;
+    // Copies, so that automatic slopes can be filled in while the stored keys keep their NaN.
+    Keyframe k0 = m_keys[i - 1];
+    Keyframe k1 = m_keys[i];
+    if (IsAuto(k0.outTangent)) k0.outTangent = AutoTangent(m_keys, i - 1);
+    if (IsAuto(k1.inTangent)) k1.inTangent = AutoTangent(m_keys, i);
     // Only the weights facing this segment count: k0's outgoing and k1's incoming one.
     const bool weighted = (k0.weighted && !IsOneThird(k0.outWeight)) || (k1.weighted && !IsOneThird(k1.inWeight));
     return weighted ? BezierSegment(k0, k1, t) : HermiteSegment(k0, k1, t);
